The drag benchmark in the desktop application's figures knows one case only: a worker that takes 20 ms per redraw. That leaves open how late the last size appears when redraws keep up with the 2 ms resize steps, or when a redraw takes a large part of the whole drag. Please have the drag measured for a fast, the present 20 ms and a very slow redraw, each reported under a name that states its redraw cost. The lateness should also be given in multiples of that cost, so the cases can be compared. The 20 ms case should keep its present conditions.

BM_DragAgainstSlowWorker puts 100 sizes on a worker's queue, 2 ms apart, and measures how long after the last put the last size is drawn. The cost of a redraw is fixed inside SlowWorker::DrawClient, which sleeps for 20 ms. So the benchmark describes one ratio between redraw and resize step, 10 to 1, and the figures cannot show whether the behaviour holds at other ratios.

The ratio matters because PutCoalesced replaces the newest waiting message when it has the same kind and data. With a redraw shorter than 2 ms there is hardly anything to replace, and nearly every size should be drawn. With a redraw of 100 ms, a drag of about 200 ms leaves room for only a few draws, and almost all sizes should be dropped. The 20 ms case lies between these two and exercises neither end.

I make the redraw cost a constructor parameter of SlowWorker and feed it from state.range(0). The alternative is one benchmark function per cost, but that would copy the whole drag loop for the sake of one number. The benchmark library already has arguments for this purpose, and ArgName puts redraw_ms into the reported name, so each result says which case it is. The member is const and is set before Start runs, so the drawing thread reads it without needing an atomic.

The costs I choose are 1, 20 and 100 ms. The first is below the 2 ms step, the second is the present case, and the third is about half the drag. More values would lengthen the run without showing a new regime. Even the 100 ms case stays short: with three iterations it should take somewhere under two seconds in total.

The wait before the baseline count also depends on the cost. Today it is 50 ms, which covers two draws of 20 ms with 10 ms to spare. Against a 100 ms redraw the same 50 ms would end in the middle of the first draw, and a start-up draw would then be counted as part of the drag. I therefore wait for two redraws plus 10 ms, but never less than 50 ms. That gives 50 ms for a cost of 1, 50 ms for a cost of 20 and 210 ms for a cost of 100. The wait is part of the measured real time, so keeping it at 50 ms for the 20 ms case keeps that time comparable with earlier figures.

The lateness in milliseconds is hard to compare between cases, because it includes the draw that shows the last size. Suppose the last size is put halfway through a running draw. With a cost of 20 ms it is late by about 10 + 20 = 30 ms, and with a cost of 100 ms by about 50 + 100 = 150 ms. The present counter can give only the first of these figures, and the benchmark cannot produce the second at all. With last_size_late_redraws both cases read about 1.5. I keep last_size_late_ms and redraws under their names and with their meaning, and add the relative figure beside them.

That relative figure is what a check of the results should look at. While coalescing works it should lie roughly between 1 and 2 for the 20 and 100 ms cases: at most one running draw, then the draw of the last size. If sizes queued up instead, it would climb well above 2. For the 1 ms case the ratio is less steady, since timer and scheduling overhead is of the same order as the redraw itself; there the redraws counter, which should come near 100, says more. DrawClient stores lastWidth just before lastDrawEnd, which leaves a tiny window for the polling thread, and I leave that order as it is.

One effect is visible from outside: the reported name now contains redraw_ms and its value. A filter on BM_DragAgainstSlowWorker still matches all three cases, but a script that compares the complete old name would have to be adapted; whether one exists still has to be checked. Four comments also need care, because they state 20 ms or 2 s as if they always applied.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -48,10 +49,11 @@
     return *app;
 }
 
-// A worker that needs 20 ms per redraw and notes when it drew which width.
+// A worker that needs redrawCost per redraw and notes when it drew which width.
 class SlowWorker : public CWWindowWorker {
 public:
-    explicit SlowWorker(CWWindowHub& hub) : CWWindowWorker(hub, "Slow", CHRect{0, 0, 100, 100}) {}
+    SlowWorker(CWWindowHub& hub, std::chrono::milliseconds redrawCost)
+        : CWWindowWorker(hub, "Slow", CHRect{0, 0, 100, 100}), m_redrawCost(redrawCost) {}
     // Stop runs here, while the counters that DrawClient writes still exist.
     ~SlowWorker() override { Stop(); }
     // These are atomics because the drawing thread writes them while the benchmark thread polls
@@ -62,27 +64,35 @@
 
 protected:
     void DrawClient(QImage& image) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(m_redrawCost);
         ++redraws;
         lastWidth = image.width();
         lastDrawEnd = Clock::now().time_since_epoch().count();
     }
+
+private:
+    const std::chrono::milliseconds m_redrawCost;
 };
 
-// 100 resizes 2 ms apart against a 20 ms redraw: how late the last size is drawn after the drag.
+// 100 resizes 2 ms apart against a redraw of range(0) milliseconds: how late the last size is
+// drawn after the drag.
 void BM_DragAgainstSlowWorker(benchmark::State& state) {
     App();
+    const std::chrono::milliseconds redrawCost(state.range(0));
+    // Lets the worker start and finish its first draws before the baseline redraw count is
+    // taken: two redraws and 10 ms to spare, but at least 50 ms.
+    const auto startWait = std::max<std::chrono::milliseconds>(
+        std::chrono::milliseconds(50), std::chrono::milliseconds(10) + 2 * redrawCost);
     CWWindowHub hub;
     for (auto _ : state) {
-        SlowWorker worker(hub);
+        SlowWorker worker(hub, redrawCost);
         worker.Start();
-        // The 50 ms wait lets the worker start and finish its first draws before the baseline
-        // redraw count is taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(startWait);
         const int before = worker.redraws;
         Clock::time_point lastPut;
-        // Widths run from 201 to 300, each 2 ms apart. Drawing every one of them at 20 ms each
-        // would take 2 s, so the redraws counter shows how many sizes were actually drawn.
+        // Widths run from 201 to 300, each 2 ms apart. Drawing every one of them would take 100
+        // redraws (2 s at 20 ms each), so the redraws counter shows how many sizes were actually
+        // drawn.
         for (int i = 1; i <= 100; ++i) {
             auto geometry = std::make_unique<CWViewGeometry>();
             geometry->windowRect = CHRect{0, 0, 200 + i, 200};
@@ -97,9 +107,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto lastDraw = Clock::time_point(Clock::duration(worker.lastDrawEnd.load()));
         // This measures from the last put to the end of the draw that showed it, so it includes
-        // that draw's own 20 ms.
-        state.counters["last_size_late_ms"] =
-            std::chrono::duration<double, std::milli>(lastDraw - lastPut).count();
+        // that draw's own redraw cost.
+        const std::chrono::duration<double, std::milli> late = lastDraw - lastPut;
+        state.counters["last_size_late_ms"] = late.count();
+        // The same in redraws, comparable between the costs: about 1 to 2 while the sizes
+        // coalesce (the rest of a running draw, then the draw of the last size).
+        state.counters["last_size_late_redraws"] = late / redrawCost;
         state.counters["redraws"] = worker.redraws - before;
         worker.Stop();
         QCoreApplication::processEvents(); // the frames posted meanwhile
@@ -107,7 +120,15 @@
 }
 // UseRealTime is needed because the main thread spends most of the run asleep, which CPU time
 // would not count.
-BENCHMARK(BM_DragAgainstSlowWorker)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The costs: faster than the 2 ms between two sizes, ten times slower, and half the whole drag.
+BENCHMARK(BM_DragAgainstSlowWorker)
+    ->ArgName("redraw_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Start-up to the first painted main window and to all six workers ready; then a configuration
 // sent to the visible configuration window until its frame is painted; resident memory.
